The mouse wheel over the preview page is hard to read with. Without Ctrl it only scrolls, so at the end of a sheet, or when the whole page fits, it does nothing and the reader must leave it to turn the page. There, a wheel notch should show the next or previous page, entered from the edge the reader arrives at; leftover touchpad momentum must not turn pages. With Ctrl, every event moves a full zoom step however small its delta, so touchpads race through the zoom range. Zoom should move one step per full notch of movement.

The wheel over the page is handled in one short branch of SchedulePreview::eventFilter. It looks only at wheel events on the viewport of pages_, and it acts only when Ctrl is held. Everything else falls through to QDialog::eventFilter and then to the scroll area, which scrolls the sheet if there is anything to scroll.

That leaves a gap for plain reading. When the sheet is at its bottom, or when it fits in the viewport and has no scroll range, a wheel turn without Ctrl has no effect. Take page 2 of 5 shown whole and a delta of -120. The present branch skips the event because Ctrl is absent, the scroll area has nowhere to go, and page 2 stays. The wanted result is page 3.

The Ctrl side has a different fault. The branch reads angleDelta().y() into a variable called steps but uses only its sign, and its comment says that each event moves one zoom step whatever the size of its delta. That suits a mouse wheel, which normally sends 120 per notch. It does not suit a touchpad or a high-resolution wheel, which sends many small deltas for the same movement.

An example shows how far off this is. Suppose the zoom is 100 % and a touchpad sends sixteen Ctrl events of -15, which add up to -240, or two notches. Today each event takes a step down kZoomSteps, so the sixth one already reaches 10 % by way of 75, 67, 50, 33 and 25. When the deltas are added up, the eighth event gives 75 % and the sixteenth gives 67 %, as two mouse notches would.

Both cures need the same thing: a running sum of deltas that yields whole notches and keeps the remainder. I put it in a small class, WheelNotches, whose Add returns the completed notches with their sign. The notch size is QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, so I don't need a number of my own. Integer division truncates towards zero, so a delta of -150 gives -1 and leaves -30, and the upward direction mirrors that.

The sum has to live between events, and SchedulePreview has no member for it. I don't want to touch the class declaration for something that only this file cares about, and a static variable would be shared between preview windows. The file already has a pattern for this in PageThumbnails, a helper class defined next to the dialog. So the wheel gets its own event filter object, PreviewWheel, owned by the dialog and installed on the viewport. It needs only public members of SchedulePreview: Pages, CurrentPage, PageCount, ShowPage, ZoomIn and ZoomOut.

The wheel branch then leaves SchedulePreview::eventFilter altogether, and the dialog no longer needs to filter the viewport. The dialog keeps filtering the page box for its shortcut overrides. The comment above the two installEventFilter calls has to say which object watches which widget, because one filter no longer does both jobs.

For page turning, the first question is when the sheet has nothing more to scroll. The vertical scroll bar of the page answers that: going down, its value has reached the maximum, and going up, the minimum. A sheet that fits has an empty range, so both conditions hold and each notch turns a page. On a zoomed sheet, the notch that reaches the bottom still scrolls, and the next notch turns. Deltas that arrive before the edge clear the sum, so movement spent on scrolling never counts towards a page.

After a turn, the reader should land where reading continues. Going forward, that is the top of the new page, and going back, it is the bottom of the previous one. I therefore set the scroll bar explicitly after ShowPage. The page printer has its own ZoomLocation rule for what it shows after a change, and it probably applies that rule while the page number is being set, so setting the bar afterwards should win. This ordering still has to be checked with a zoomed sheet.

At most one page turns per event, and the remainder is dropped at that moment. Once the page has changed, the reader is at the near edge of a new sheet, and any surplus delta should not carry on through it. Zooming has no such boundary, so a single Ctrl event of 240 takes two steps where it takes one today. That follows from counting notches, and it is a visible change for a fast wheel.

Touchpads add momentum events after the fingers lift. Without a guard, a flick that reaches the bottom of a zoomed sheet would run on into the following pages. Qt marks those events with Qt::ScrollMomentum, so the handler clears the page sum and passes them on, and they can scroll but not turn. A Qt::ScrollBegin event clears both sums, so one gesture doesn't inherit a fraction from the one before. Devices that report no phases behave like a plain wheel.

The remaining cases are small. On the last page going down and on the first page going up, there is no page to turn to, so the event goes on to the scroll area as it does now. With no pages at all, CurrentPage is 0 and PageCount is 0, so the same bounds check refuses both directions. A mostly sideways delta is left to the scroll area. A reversal drops the old remainder, so that the new direction responds at once. Switching between Ctrl and plain turning clears the sum of the other mode.

What happens to each event should also be explicit. A Ctrl event is consumed even when it has no vertical part, as today. A plain event at an edge with a page beyond it is consumed even before a notch is complete, because the scroll area has no use for it. I call accept() whenever the filter takes an event, so that propagation to parent widgets doesn't depend on the flag's earlier state.

Tests should send wheel events to the viewport. One Ctrl event of 120 must still move exactly one step, which keeps ordinary mice as they are. Four Ctrl events of 30 must also give one step, with the first three changing nothing. At Fit Page, a plain -120 should go from page 1 to page 2, and a plain 120 on page 1 should stay there. On a zoomed sheet, a plain -120 from the top should scroll and keep the page, and from the bottom it should turn the page and leave the scroll bar at its minimum. A momentum event at the bottom must leave the page alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Application.h"
 #include "Device.h"
@@ -37,6 +38,8 @@
 // first and last also bound every zoom through SetZoom.
 constexpr std::array<int, 13> kZoomSteps = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 800};
 constexpr int kThumbnailWidth = 96;
+// The angle delta of one wheel notch, 120 in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The sheet and where its recording starts, in the printer's pixels.
 struct SheetGeometry {
@@ -58,6 +61,27 @@
   }
   return g;
 }
+
+// Adds up wheel deltas into whole notches. A mouse wheel usually sends a whole notch per event; a
+// touchpad or a high-resolution wheel sends many small deltas, which count only once they make up
+// a notch together.
+class WheelNotches {
+ public:
+  // Takes in one delta and returns the notches it completes, with the sign of the delta; 0 while
+  // the sum is short of a notch. The remainder is kept: -150 returns -1 and leaves -30.
+  int Add(int delta) {
+    // A turn the other way starts afresh, so the old remainder does not delay it.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +159,70 @@
   mutable QCache<quint64, QPixmap> cache_{240};
 };
 
+// The wheel over the page, as an event filter on the page's viewport. With Ctrl it zooms. Without
+// Ctrl it scrolls the sheet as usual and, where the sheet has nothing more to scroll, turns to the
+// next or previous page.
+class PreviewWheel : public QObject {
+ public:
+  explicit PreviewWheel(SchedulePreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture does not inherit a fraction of a notch from the one before.
+    if (wheel->phase() == Qt::ScrollBegin) {
+      zoom_.Clear();
+      turn_.Clear();
+    }
+    const bool taken = wheel->modifiers().testFlag(Qt::ControlModifier) ? Zoom(*wheel) : Turn(*wheel);
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Moves one zoom step per whole notch. The event is taken even without vertical movement, so a
+  // Ctrl-wheel never scrolls.
+  bool Zoom(const QWheelEvent& wheel) {
+    turn_.Clear();
+    int notches = zoom_.Add(wheel.angleDelta().y());
+    for (; notches > 0; --notches) preview_->ZoomIn();
+    for (; notches < 0; ++notches) preview_->ZoomOut();
+    return true;
+  }
+
+  // Turns the page after a whole notch against the sheet's edge; false leaves the event to the
+  // scroll area.
+  bool Turn(const QWheelEvent& wheel) {
+    zoom_.Clear();
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const bool down = delta.y() < 0;
+    // A sheet that fits has an empty scroll range, so it is at both edges at once.
+    QScrollBar* bar = preview_->Pages()->verticalScrollBar();
+    const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    const int page = preview_->CurrentPage() + (down ? 1 : -1);
+    const bool exists = page >= 1 && page <= preview_->PageCount();
+    // Movement spent on scrolling does not count towards a page, and neither does the momentum
+    // that a touchpad sends after the fingers have left it.
+    if (!atEdge || !exists || wheel.phase() == Qt::ScrollMomentum) {
+      turn_.Clear();
+      return false;
+    }
+    if (turn_.Add(delta.y()) != 0) {
+      // One event turns one page at most; what is left of its delta is dropped.
+      turn_.Clear();
+      preview_->ShowPage(page);
+      // Reading goes on at the top of the next page, or at the bottom of the previous one.
+      bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+    return true;
+  }
+
+  SchedulePreview* preview_;
+  WheelNotches zoom_;
+  WheelNotches turn_;
+};
+
 SchedulePreview::SchedulePreview(TMainForm* form, const ScheduleDocument& document) : QDialog(form), form_(form) {
   setWindowTitle(QStringLiteral("Print Preview"));
   setAccessibleName(windowTitle());
@@ -233,9 +321,9 @@
   key(QKeySequence::ZoomOut, [this] { ZoomOut(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ActualSize(); });
 
-  // The viewport gets wheel events before the page widget scrolls. The page box's shortcut
-  // overrides are filtered too.
-  pages_->viewport()->installEventFilter(this);
+  // The wheel filter sits on the viewport, where it gets wheel events before the page widget
+  // scrolls. The page box's shortcut overrides are filtered by the dialog itself.
+  pages_->viewport()->installEventFilter(new PreviewWheel(this));
   pageBox_->installEventFilter(this);
   // Each widget is chained to the next, ending with the thumbnails and then the page.
   const QWidget* order[] = {pageBox_, fitPage, fitWidth, actual,      zoomIn, zoomOut,
@@ -430,16 +518,5 @@
       default: break;
     }
   }
-  if (watched == pages_->viewport() && event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      // Each Ctrl-wheel event moves one zoom step, whatever the size of its delta. The event is
-      // consumed even without vertical movement, and wheel turns without Ctrl scroll as usual.
-      const int steps = wheel->angleDelta().y();
-      if (steps > 0) ZoomIn();
-      if (steps < 0) ZoomOut();
-      return true;
-    }
-  }
   return QDialog::eventFilter(watched, event);
 }
